The reference list tests cover only the plain refresh. The start-up variant, `refreshLeavingLarge`, may leave some lists to be read later and joined in with `complete`, but no test exercises it. A wrong order or a lost row there would go unnoticed.

Please cover it on a long journal. Check which lists are reported pending and what they hold meanwhile, with the pending part read on a worker thread and on the calling thread, and with rows arriving in between. The final lists must equal a plain refresh. Also cover filtered, repeated and empty reads, which leave nothing pending. Keep all existing checks.

The tests look at the reference lists through `ReferenceLists::refresh`: it takes the rows from the view's current row to its end, and the lists are compared with what row-by-row reading gives. The start-up has a second entrance, `refreshLeavingLarge`, which on a first read of a long journal may hand some lists to a `PendingLists` object, to be read later and joined in by `complete`. No test goes through that entrance, so the joining order and the pending flags are unguarded.

That path deserves its own check because it reads the journal in pieces. A pending list is read up to the last row the start-up took, while rows stored afterwards reach it through ordinary refreshes. `complete` then has to put the newer texts behind the older ones. If it joined them the other way round, every text would still be present and only the order would be wrong, which a check of sizes or membership would miss.

The expected result is simple to state: once everything is completed, the thirteen lists equal those of one plain refresh by a fresh view over the same journal. I use that as the reference through a small `plainRefresh` helper. To keep the reference itself honest, the test also compares its waybill list with `byLatestReading`, which works from the texts written and knows nothing about the lists' implementation.

The journal has to be long. The large-journal test already builds one inline, with 20000 rows, 300 possible drivers and customer texts that differ only in case or a trailing blank. Copying that block would leave two fills to keep in step, so I move it into `fillJournal`, which takes the row count and how often an old waybill comes back. The texts it wrote are returned in a small struct.

The existing test must keep its data. With 20000 rows and a repeat of 2, the condition `i >= rows / 2 && i % repeatEvery == 1` selects row 10001 and not row 10000, exactly as `i >= 10000 && i % 2` does. The customer bound `rows - 10` gives 19990 as before. `exec` and `commit` are still checked: a failure makes `fillJournal` return false, and the caller's `QVERIFY` reports it. Structured bindings keep the names `drivers`, `waybills` and `customers`, so the comparisons that follow stand as they are.

The new test uses 60000 rows and a repeat of 50. Half of the later waybills being old ones, as in the existing data, probably disqualifies that list from being left as new on nearly every row. With 50, row 30001 brings an earlier waybill back while rows 30002 to 30050 each carry a new one. So the list is nearly unique, but returning numbers still test the order.

The length at which a journal counts as long enough to leave lists pending is an internal choice of `ReferenceLists`, and its header says only that lists may be left. I therefore do not assert that something is pending. The test first checks what holds in both cases: `isPending` agrees with `positions()`, a pending list is empty, and any other list already equals the plain one. If nothing was left, it then calls `QSKIP`, so that the result shows the second step was not exercised instead of passing silently. Whether 60000 rows are enough has to be confirmed by looking for that skip.

Next come the rows that arrive in between. One row is appended and refreshed before the pending part is read, with the driver and waybill texts of index 5. At that moment each pending list must hold exactly one text, because it has taken only that row. A second row, with the texts of index 3, is refreshed after the read but before the joining. The waybill list must then end with `waybills[5]` followed by `waybills[3]`. With the two parts joined in the wrong order, those texts would sit at the front or at their old places, and the comparison with `plainRefresh` would fail.

The joining itself happens in two calls, because the seeked lists can be completed before the walked ones. After `complete` with the seeked positions, those lists must no longer be pending and the rest still must be. The second call passes all the positions, including those already joined, which pins down that `complete` leaves an already completed list alone. If either group is empty, the same checks still hold.

After that, a third row is appended and refreshed, and the lists are compared with a plain refresh once more. This catches a completed list whose internal order is damaged in a way that shows only on the next `take`. The last waybill must be `waybills[4]`.

The pending part can be read by `run` on a worker or by `runHere` on the window thread, and the test is data-driven over the two. For the worker I use `QThread::create`, since the tests already build on Qt. An exception must not escape the thread function, so it is kept in an `std::exception_ptr` and rethrown after `wait`. When `run` returns false, no connection of its own was to be had for the walk, and the helper falls back to `runHere`, as the header prescribes.

I leave two things unasserted. How often the `seeked` callback fires when there are no seeks is not stated, so the helper passes an empty one. What `run` returns once its stop flag is set is not stated either, so the flag stays false. Guessing at either would tie the test to details that the header does not promise.

The cases that leave nothing pending fit into the existing tests. In the small journal test, the view goes back to the start after the lists were already filled, and `refreshLeavingLarge` must return null and keep the customer order. A filtered view must return null too, and give the same two lists as the direct read in `direct`. On an empty journal the result is null, the lists stay empty and `takenUpTo` stays 0.

The cost is run time, since the long journal is filled once per data row. One transaction with a prepared statement keeps that acceptable. The program itself is untouched, and each existing comparison keeps its expected value. The opening comment names what is tested, so it now mentions the start-up in two steps as well.

@@ -1,13 +1,17 @@
 // The journal record's positions and the reference lists of the entry form:
-// order by latest reading, exact comparison, and the refresh over a real
-// journal view.
+// order by latest reading, exact comparison, the refresh over a real journal
+// view, and the start-up in two steps that leaves lists to be read later.
 
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "store/schema.h"
 #include "store/tablecursor.h"
@@ -42,6 +46,86 @@
     QStringList texts = latest.keys();
     std::sort(texts.begin(), texts.end(), [&](const QString &a, const QString &b) { return latest[a] < latest[b]; });
     return texts;
+}
+
+// The texts written into a long journal, in stored order.
+struct JournalTexts
+{
+    QStringList drivers, waybills, customers;
+};
+
+// Appends that many rows to an empty journal in one transaction. Waybills are
+// new on every row, except that in the second half one row in repeatEvery
+// brings an earlier one back. False when the engine refuses.
+bool fillJournal(const TempDatabase &db, int rows, int repeatEvery, JournalTexts &texts)
+{
+    const QStringList customerTexts = {"ООО Карьер", "ООО Карьер ", "ооо Карьер", "", "ЗАО Юг"};
+    auto *rng = QRandomGenerator::global();
+    QSqlDatabase c = db.store().connection();
+    c.transaction();
+    QSqlQuery q(c);
+    q.prepare(QStringLiteral("INSERT INTO %1 (\"FIO\", \"N_List\", \"Zakazchik\") VALUES (?, ?, ?)")
+                  .arg(TableStore::sqlName(Tables::Journal)));
+    for (int i = 0; i < rows; ++i) {
+        const bool repeated = i >= rows / 2 && i % repeatEvery == 1;
+        texts.drivers << QStringLiteral("Водитель %1").arg(rng->bounded(300));
+        texts.waybills << (repeated ? texts.waybills[int(rng->bounded(i))] : QString::number(100000 + i));
+        texts.customers << customerTexts[int(rng->bounded(i < rows - 10 ? 4 : 5))];
+        q.addBindValue(texts.drivers.last());
+        q.addBindValue(texts.waybills.last());
+        q.addBindValue(texts.customers.last());
+        if (!q.exec())
+            return false;
+    }
+    return c.commit();
+}
+
+void appendThrough(TableCursor &view, const QString &driver, const QString &waybill)
+{
+    view.Append();
+    view.SetFieldText(WeighingRecord::FIO, driver);
+    view.SetFieldText(WeighingRecord::N_List, waybill);
+    view.Post();
+}
+
+QList<QStringList> allTexts(const ReferenceLists &lists)
+{
+    QList<QStringList> all;
+    for (int p = 0; p < WeighingRecord::EntryFieldCount; ++p)
+        all << lists.list(p).texts();
+    return all;
+}
+
+// The thirteen lists as one plain refresh reads them from the whole journal.
+QList<QStringList> plainRefresh(const TempDatabase &db)
+{
+    TableCursor view(db.store(), Tables::Journal);
+    view.Open();
+    ReferenceLists lists;
+    lists.refresh(view);
+    return allTexts(lists);
+}
+
+// Reads the pending lists on a worker thread; what no connection of its own
+// could be had for is read here.
+void readOnWorker(PendingLists &pending)
+{
+    const std::atomic<bool> stop{false};
+    bool walked = false;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            walked = pending.run(stop, [] {});
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    worker->start();
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!walked)
+        pending.runHere();
 }
 
 } // namespace
@@ -165,6 +249,13 @@
         lists.refresh(view);
         QCOMPARE(lists.list(WeighingRecord::FIO).texts(), QStringList({"Иванов", "Петров"}));
         QCOMPARE(lists.list(WeighingRecord::Zakazchik).size(), 3);
+
+        // Only a first read may leave lists pending; this one takes them all.
+        const QStringList customers = lists.list(WeighingRecord::Zakazchik).texts();
+        view.First();
+        QVERIFY(!lists.refreshLeavingLarge(view));
+        QVERIFY(view.AtEnd());
+        QCOMPARE(lists.list(WeighingRecord::Zakazchik).texts(), customers);
     }
 
     void everyWayOfReadingAgrees()
@@ -195,6 +286,13 @@
         QCOMPARE(lists(filtered), direct);
         QVERIFY(filtered.AtEnd());
 
+        // Nor does a filtered view leave a list pending at start-up.
+        filtered.First();
+        ReferenceLists startUp;
+        QVERIFY(!startUp.refreshLeavingLarge(filtered));
+        QCOMPARE(startUp.list(WeighingRecord::FIO).texts(), direct[0]);
+        QCOMPARE(startUp.list(WeighingRecord::N_List).texts(), direct[1]);
+
         // From a row in the middle, only the rows from there on.
         plain.First();
         plain.Next();
@@ -213,26 +311,9 @@
         // first read takes from their fields' indexes (drivers, customers)
         // tell texts apart byte for byte, letter case and blanks included.
         TempDatabase db;
-        auto *rng = QRandomGenerator::global();
-        QStringList drivers, waybills, customers;
-        const QStringList customerTexts = {"ООО Карьер", "ООО Карьер ", "ооо Карьер", "", "ЗАО Юг"};
-        {
-            QSqlDatabase c = db.store().connection();
-            c.transaction();
-            QSqlQuery q(c);
-            q.prepare(QStringLiteral("INSERT INTO %1 (\"FIO\", \"N_List\", \"Zakazchik\") VALUES (?, ?, ?)")
-                          .arg(TableStore::sqlName(Tables::Journal)));
-            for (int i = 0; i < 20000; ++i) {
-                drivers << QStringLiteral("Водитель %1").arg(rng->bounded(300));
-                waybills << (i >= 10000 && i % 2 ? waybills[int(rng->bounded(i))] : QString::number(100000 + i));
-                q.addBindValue(drivers.last());
-                q.addBindValue(waybills.last());
-                customers << customerTexts[int(rng->bounded(i < 19990 ? 4 : 5))];
-                q.addBindValue(customers.last());
-                QVERIFY(q.exec());
-            }
-            QVERIFY(c.commit());
-        }
+        JournalTexts texts;
+        QVERIFY(fillJournal(db, 20000, 2, texts));
+        auto &[drivers, waybills, customers] = texts;
 
         TableCursor view(db.store(), Tables::Journal);
         view.Open();
@@ -254,6 +335,69 @@
         QCOMPARE(lists.list(WeighingRecord::N_List).texts().last(), waybills[5]);
     }
 
+    void startUpInTwoSteps_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("on a worker") << true;
+        QTest::newRow("on the window thread") << false;
+    }
+
+    void startUpInTwoSteps()
+    {
+        // A start-up may leave some lists to be read later. Until then it
+        // must say which, and once they are joined in, also when rows came
+        // in between, all thirteen must be those of a plain refresh.
+        QFETCH(bool, onWorker);
+        TempDatabase db;
+        JournalTexts texts;
+        QVERIFY(fillJournal(db, 60000, 50, texts));
+
+        TableCursor view(db.store(), Tables::Journal);
+        view.Open();
+        ReferenceLists lists;
+        const std::unique_ptr<PendingLists> pending = lists.refreshLeavingLarge(view);
+        QVERIFY(view.AtEnd());
+        QCOMPARE(lists.takenUpTo(), view.visibleIds(0, 60000).last());
+        const QList<QStringList> plain = plainRefresh(db);
+        QCOMPARE(plain[WeighingRecord::N_List], byLatestReading(texts.waybills));
+        const QVector<int> left = pending ? pending->positions() : QVector<int>();
+        for (int p = 0; p < WeighingRecord::EntryFieldCount; ++p) {
+            QCOMPARE(lists.isPending(p), left.contains(p));
+            QCOMPARE(lists.list(p).texts(), left.contains(p) ? QStringList() : plain[p]);
+        }
+        if (!pending)
+            QSKIP("this journal left no list pending");
+
+        // A row taken before the pending lists are read is all they hold.
+        appendThrough(view, texts.drivers[5], texts.waybills[5]);
+        lists.refresh(view);
+        for (int p : left)
+            QCOMPARE(lists.list(p).size(), 1);
+
+        if (onWorker)
+            readOnWorker(*pending);
+        else
+            pending->runHere();
+
+        // Another row before they are joined in, the seeked ones first.
+        appendThrough(view, texts.drivers[3], texts.waybills[3]);
+        lists.refresh(view);
+        const QVector<int> seeked = pending->seekedPositions();
+        lists.complete(*pending, seeked);
+        for (int p : left)
+            QCOMPARE(lists.isPending(p), !seeked.contains(p));
+        lists.complete(*pending, left);
+        for (int p : left)
+            QVERIFY(!lists.isPending(p));
+        QCOMPARE(allTexts(lists), plainRefresh(db));
+
+        // From here on they are refreshed like any other list.
+        appendThrough(view, texts.drivers[4], texts.waybills[4]);
+        lists.refresh(view);
+        QCOMPARE(allTexts(lists), plainRefresh(db));
+        QCOMPARE(lists.list(WeighingRecord::N_List).texts().last(), texts.waybills[4]);
+    }
+
     void emptyJournalLeavesListsEmpty()
     {
         TempDatabase db;
@@ -263,6 +407,11 @@
         lists.refresh(view);
         for (int p = 0; p < WeighingRecord::EntryFieldCount; ++p)
             QVERIFY(lists.list(p).isEmpty());
+
+        ReferenceLists startUp;
+        QVERIFY(!startUp.refreshLeavingLarge(view));
+        QCOMPARE(startUp.takenUpTo(), qint64(0));
+        QCOMPARE(allTexts(startUp), allTexts(lists));
     }
 };
 
